A kept window is fitted to the room of its screen only at its first exposure after a show. If a panel appears, the resolution drops or the monitor is unplugged while the window is open, its edges or title bar can stay out of reach.

A kept window that is open should be brought back into the room when its screen loses room or goes away. If it is minimised or not exposed then, or was shown minimised, this should happen once it is exposed and no longer minimised. Maximised and full-screen windows stay with the window manager. While a screen reports no room, fitting should leave the window's size alone.

The constructor of `WithinScreen` only installs an event filter on the window. In `eventFilter`, the call to `fit` sits in the `Expose` branch, behind `_awaitingFrame`, and that branch clears the flag before it calls `fit`. An open window is therefore fitted once per show, and nothing reacts when `availableGeometry` of its screen changes afterwards. The class promises to keep a window within the room its screen leaves, so an open window should follow that room too.

Take a screen whose room is 1920 by 1040 at the origin, and a window whose frame is 800 by 740 with its top left corner at (100, 300). Its last row is 1039, which is just inside. If a 60 pixel panel appears at the bottom, the room becomes 1920 by 980 and its last row is 979. Today nothing runs, and the lowest 60 rows of the window stay under the panel. With the change, the new room does not contain the old one, so `fit` runs and the frame moves up to start at row 240.

Qt already reports what I need: `QScreen::availableGeometryChanged` for the room, and `screenAdded` and `screenRemoved` on the application for monitors that come and go. The header does not change with this work, so I cannot add a private slot or a member for the watched screen. A helper in the anonymous namespace, `onRoomLost`, can make these connections with the watcher as context object. Qt then drops them when the watcher is destroyed, and it drops the connections of a screen when that screen is destroyed.

The other candidate is `QWindow::screenChanged`, with the connection moved from screen to screen. I decide against it because that signal also comes when the user drags a window from one monitor to another, and fitting in the middle of a drag would fight the user. Connecting to every screen and comparing with `_window->screen()` when a signal arrives is simpler. It needs no record of the previous screen, and a change on one monitor does not disturb windows on another.

Not every change of the room calls for a fit. If a panel goes away and the room grows from 1920 by 980 back to 1920 by 1040, a window that was inside is still inside. Fitting then would only pull back a window that the user had pushed partly over the edge on purpose. Each connection therefore remembers the last room it was told and reports a loss only when the new rectangle does not contain that one. When the room does shrink, a window partly over the edge is pulled in as well. I accept that, because such a window may otherwise become unreachable.

The fit should not run inside the signal handler. When `screenRemoved` arrives, Qt has probably not yet moved the affected windows to another screen, so `_window->screen()` still names the removed one. That is useful for deciding whether this window is affected, but it is the wrong moment to compute a place. I compare the screen at once and leave the fit to `QTimer::singleShot` with a zero interval and the watcher as context. Several changes in quick succession may queue several fits. This is harmless, since each reads the current room.

By the time the timer fires, the window may be hidden, minimised or not exposed. A hidden window needs nothing, because its next show leads to a fit anyway. For a visible window that is minimised or not exposed, I set `_awaitingFrame`, whose meaning in the header is exactly this: shown, and not yet fitted with the real frame. The existing `Expose` branch then does the work later.

That branch needs one more condition. `fit` leaves a minimised window alone, so an exposure that arrives in that state would clear the flag without fitting anything. With `!_window->isMinimized()` in the condition, the flag survives until an exposure in another state. This also covers a window that is shown minimised from the start. Maximised and full-screen windows are still left to the window manager by `fit`.

Running `fit` while monitors are being reconfigured makes an empty room more likely. The present lines handle that badly. With a room of 0 by 0 and margins of 6, 32, 6 and 6, `shrunkBy` gives -12 by -38, and an 800 by 600 window without a minimum size ends up with a `size` of 0 by 0. An early return on an empty room leaves the window at 800 by 600. `onRoomLost` also ignores an empty rectangle, so the last real room stays the one to compare with. `MyDocumentWindowFrame` calls `fit` directly and gets the same protection.

The existing tests call `fitted`, whose signature and results I do not touch. A new test of the window movement needs a platform with a real desktop, because `fit` does nothing on the offscreen one. There it should pin down that a shrinking room moves an open window, that a growing room leaves it alone, and that a minimised window is fitted after it is restored. The order of the exposure and the state change on restore still has to be checked on each platform.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return window->isVisible() && handle && handle->isExposed();
 }
 
+// Calls lost with a screen each time its room no longer holds all that it
+// held before, and when the screen is gone; for as long as context lives.
+void onRoomLost(QObject* context, const std::function<void(const QScreen*)>& lost)
+{
+    const auto watch = [context, lost](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+            [lost, screen, room = screen->availableGeometry()](const QRect& now) mutable {
+                // No room at all is a screen still being set up.
+                if (now.isEmpty())
+                    return;
+                // A room that only grew still holds the windows it held.
+                const bool grown = now.contains(room);
+                room = now;
+                if (!grown)
+                    lost(screen);
+            });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [lost](QScreen* screen) { lost(screen); });
+}
+
 } // namespace
 
 WithinScreen::WithinScreen(QWidget* window)
@@ -43,6 +70,18 @@
     , _window(window)
 {
     window->installEventFilter(this);
+    onRoomLost(this, [this](const QScreen* screen) {
+        if (_window->screen() != screen)
+            return;
+        // Not at once: the windows of a screen that is gone are given
+        // another one only after it was announced.
+        QTimer::singleShot(0, this, [this] {
+            if (isShownFramed(_window) && !_window->isMinimized())
+                fit(_window);
+            else if (_window->isVisible())
+                _awaitingFrame = true;
+        });
+    });
 }
 
 void WithinScreen::keep(QWidget* window)
@@ -109,6 +148,10 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
+    // A screen being set up or taken away may have no room for a moment:
+    // nothing to fit the window to.
+    if (room.isEmpty())
+        return;
     const QMargins margins = frameMargins(window);
     const QSize size = window->size().boundedTo(room.size().shrunkBy(margins)).expandedTo(window->minimumSize());
     const bool shown = isShownFramed(window);
@@ -144,7 +187,8 @@
         } else if (event->type() == QEvent::Hide) {
             _awaitingFrame = false;
         }
-    } else if (watched == _watched && event->type() == QEvent::Expose && _awaitingFrame && _watched->isExposed()) {
+    } else if (watched == _watched && event->type() == QEvent::Expose && _awaitingFrame && _watched->isExposed() && !_window->isMinimized()) {
+        // A minimised window is not fitted: it waits until it is restored.
         _awaitingFrame = false;
         fit(_window);
     }
